`vexctl status` mishandles times that lie ahead of its clock. A heartbeat written while the report is being gathered reads as "in the future", and a supervisor that seems to begin after now gets a negative running time, in the text and in the `--nagios` uptime. Worse, after the clock is set back, `--nagios` counts a heartbeat from the future as brand new, so a silent agent can pass as healthy. Moments around now should count as now. Times really in the future should be called that, and `--nagios` should report UNKNOWN for such a heartbeat and `U` for the value.

The report measures all its ages from one `nowMs`, which is a good rule, but the present code takes that time at the wrong moment and then treats negative ages differently in each place. `nowMs` is a default member initializer, so it is set when the `Report` is constructed, before the agent's state, the log and the heartbeat database are read. Whatever the agent writes during that reading is therefore later than the report's idea of now.

The text output already knows that an age can be negative: `Ago` returns "in the future" for any `ageMs` below 0. That is right for a clock that was set back, but wrong for a heartbeat stored 30 ms after `nowMs` was taken. In that case `ageMs` is -30, and the operator reads that the newest heartbeat is in the future although nothing is wrong.

`Since` has no such check. It passes `m_report.nowMs - *beganMs` straight to `DurationText`, whose contract leaves negative lengths to the caller. The uptime in the Nagios line has the same fault: `uptimeMs` goes to `DurationText` unchecked and is then printed in seconds, although the uptime is declared with a minimum of 0. If the supervisor seems to begin 1500 ms after now, the data say `uptime=-1s;;;0`.

The Nagios heartbeat goes wrong in the opposite direction, and this is the most serious case. The code clamps the age with `std::max` to at least 0 and judges the result. Suppose the last heartbeat is stamped 12:00 on 31 January and the clock is then set back, so that the check runs at 12:01 on 30 January. The difference is -86340000 ms, which the clamp turns into 0. With thresholds of 3 and 10 minutes, the data say `heartbeat_age=0s;180;600;0`, and the heartbeat adds no fault to the verdict.

If the agent then hangs and that heartbeat stays the last one, its age remains 0 until the clock reaches 12:00 on 31 January again. The warning comes only 3 minutes after that. For almost a day the check cannot notice the very thing it measures. An age of 0 claims that the heartbeat is fresh, when in truth nothing is known about its age.

The first part of the remedy is to take `nowMs` after the readings. `MakeReport` sets it right after the heartbeat has been read, and the member itself starts at 0. It is still one instant for the whole report, so the ages stay comparable. A heartbeat that arrives while the log is being read is now older than `nowMs`, as long as nobody sets the clock in between. The `time` field in the JSON object moves with it and tells when the reading was finished.

That alone does not cover the start of a process. `supervisorBeganMs` probably comes from the system's process list, and such times tend to be derived from a boot time in whole seconds plus clock ticks. A process that has just started can then seem to begin slightly after now, even if now is taken last. I therefore want a small slack within which a time ahead counts as now. I choose 2000 ms: more than a rounding error of one second, and far below the default heartbeat warning of 3 minutes.

Beyond the slack, the age should not be a number at all. `AgeMs` returns a `std::optional<std::int64_t>` that is empty when the time lies more than `slackMs` ahead, and never negative otherwise. I prefer this to clamping everywhere, because clamping is what hides the clock problem in the check. I also prefer it to repeating a test for negative values at each use, because that is how `Ago`, `Since` and the Nagios code came to disagree. With an optional, each caller has to decide what an unknown age means.

For the text, `AgoText` turns the optional into either a duration followed by "ago" or "in the future". `Ago` and the Nagios line both use it, so they call the same heartbeat by the same words. `Since` keeps the start time and puts "in the future" in the parentheses where the duration would stand. A supervisor whose start lies 400 ms ahead now gets the duration text for 0 instead of whatever `DurationText` makes of -400.

For the check, `JudgeAge` returns `Nagios::Unknown` for an absent age and leaves all others to `Judge`. WARNING or CRITICAL would claim a fault in the agent that has not been established, and OK would repeat the present mistake. The result still goes through `Worse`, which should let a graver finding from another check win; that ranking is worth confirming. In the example with the clock set back, the line now says "heartbeat in the future" and the heartbeat contributes UNKNOWN.

The performance data need a value for that case too. The Nagios plugin format allows a literal `U` for a value that could not be determined, so the example gives `heartbeat_age=U;180;600;0`. Dropping the label would make a series vanish from graphs, and a negative number would contradict the minimum of 0. `SecondsDatum` builds this form for both the uptime and the heartbeat age, and for ordinary values it yields the same characters as today, for example `uptime=90s;;;0`.

A supervisor start far in the future is shown as ", started in the future" with `uptime=U;;;0`, but it does not change the verdict. The uptime has no thresholds, so it has never been judged, and the process is known to run whatever its start time says. Only the heartbeat carries a promise about age that the check can fail to verify.

In the JSON object, `age_seconds` stays a number, because programs may rely on its type, and a negative value already tells them that the heartbeat lies ahead. I keep the negative value beyond the slack and let the slack apply below it. A heartbeat 1500 ms ahead gives 0 instead of -1, while one 86340 seconds ahead still gives -86340. The comment there has to mention the slack.

Tests should pin down the boundary: exactly 2000 ms ahead counts as an age of 0, and 2001 ms ahead counts as the future. Since `nowMs` is read from the wall clock, a test of the whole command is better off with a heartbeat an hour ahead. It should expect "in the future" in the text, UNKNOWN and `heartbeat_age=U` with `--nagios`, and a negative `age_seconds` in the JSON. Heartbeats 3 and 10 minutes old should still reach WARNING and CRITICAL, because the comparison in `Judge` is untouched.

@@ -24,6 +24,26 @@
 // How much of the log is looked at: some ten thousand records, and a few milliseconds.
 constexpr std::size_t bytesSearchedForStory = 2 * 1024 * 1024;
 
+// How far a time may lie ahead of now and still count as now: the begin of a process may be known
+// less exactly than the time of now, so one that has just begun can seem to begin in a moment.
+constexpr std::int64_t slackMs = 2000;
+
+// How long ago a time was, never negative. Absent where it lies in the future, as after the clock
+// was set back: then nobody can tell how old it is.
+std::optional<std::int64_t> AgeMs(std::int64_t nowMs, std::int64_t timeMs)
+{
+    const std::int64_t ageMs = nowMs - timeMs;
+    if (ageMs < -slackMs)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, ageMs);
+}
+
+// An age of AgeMs in words.
+std::string AgoText(const std::optional<std::int64_t>& ageMs)
+{
+    return ageMs ? DurationText(*ageMs) + " ago" : "in the future";
+}
+
 // The thresholds are used by --nagios only; the heartbeat ones are duration texts, parsed in
 // PrintNagios.
 struct StatusOptions
@@ -42,8 +62,9 @@
 struct Report
 {
     // One time of now serves the whole report, so every age in it is measured from the same
-    // instant.
-    std::int64_t nowMs = VexCore::TimeNowMillis();
+    // instant. MakeReport takes it when all is read: what the agent writes during the reading
+    // would lie in the future otherwise.
+    std::int64_t nowMs = 0;
     AgentState state;
     LogStory story;
     std::optional<Heartbeat> heartbeat;
@@ -80,6 +101,8 @@
         if (!beats.empty())
             report.heartbeat = std::move(beats.back());
     });
+    // Not before here: nothing that was read is younger than this, unless the clock was set.
+    report.nowMs = VexCore::TimeNowMillis();
     const LogStory& story = report.story;
     // Plugins come only from log records of the current child's pid; with no child (pid 0) there
     // are none.
@@ -144,15 +167,17 @@
 
     std::string Ago(std::int64_t timeMs) const
     {
-        const std::int64_t ageMs = m_report.nowMs - timeMs;
-        // A time after nowMs, as from a clock set back, reads "in the future" instead of a
-        // negative age.
-        return ageMs < 0 ? "in the future" : DurationText(ageMs) + " ago";
+        return AgoText(AgeMs(m_report.nowMs, timeMs));
     }
 
     std::string Since(const std::optional<std::int64_t>& beganMs) const
     {
-        return beganMs ? ", since " + LocalTime(*beganMs) + " (" + DurationText(m_report.nowMs - *beganMs) + ")" : "";
+        if (!beganMs)
+            return "";
+        // DurationText leaves negative lengths to its callers, so a begin in the future is told in
+        // words.
+        const std::optional<std::int64_t> ageMs = AgeMs(m_report.nowMs, *beganMs);
+        return ", since " + LocalTime(*beganMs) + " (" + (ageMs ? DurationText(*ageMs) : "in the future") + ")";
     }
 
     void PrintLife()
@@ -272,13 +297,17 @@
         object["last_end"] = JsonOfEnd(report.story.childEnds.back());
     if (report.story.lastTroubleMs != 0)
         object["last_error"] = {{"time", UtcTime(report.story.lastTroubleMs)}, {"text", report.story.lastTrouble}};
-    // age_seconds is in whole seconds, cut toward zero by integer division, and negative for a
-    // heartbeat time ahead of nowMs.
-    if (report.heartbeat)
-        object["heartbeat"] = {{"id", report.heartbeat->id},
-                               {"time", UtcTime(report.heartbeat->timeMs)},
-                               {"reason", report.heartbeat->reason},
-                               {"age_seconds", (report.nowMs - report.heartbeat->timeMs) / 1000}};
+    // age_seconds is in whole seconds, cut toward zero by integer division. It is 0 for a heartbeat
+    // time ahead of nowMs by no more than the slack, and negative for one further ahead, so that
+    // programs can tell that the clock was set back.
+    if (report.heartbeat) {
+        const Heartbeat& beat = *report.heartbeat;
+        const std::int64_t ageMs = AgeMs(report.nowMs, beat.timeMs).value_or(report.nowMs - beat.timeMs);
+        object["heartbeat"] = {{"id", beat.id},
+                               {"time", UtcTime(beat.timeMs)},
+                               {"reason", beat.reason},
+                               {"age_seconds", ageMs / 1000}};
+    }
     object["plugins"] = Json::array();
     for (const auto& [name, plugin] : report.plugins) {
         Json one = {{"name", name}};
@@ -317,6 +346,22 @@
     return value >= critical ? Nagios::Critical : value >= warning ? Nagios::Warning : Nagios::Ok;
 }
 
+// The same for an age of AgeMs. One that cannot be told is no fault of the agent, but it may not
+// pass for a young one either: the agent could be silent until the clock has caught up.
+Nagios JudgeAge(const std::optional<std::int64_t>& ageMs, std::int64_t warningMs, std::int64_t criticalMs)
+{
+    return ageMs ? Judge(*ageMs, warningMs, criticalMs) : Nagios::Unknown;
+}
+
+// A length of time as performance data, which take the form label=value[unit];warn;crit;min. The
+// minimum is 0, and `thresholds` is "warn;crit", where both may be empty. An absent value is "U",
+// the format's word for one that could not be determined; it has no unit.
+std::string SecondsDatum(const char* label, const std::optional<std::int64_t>& lengthMs, const std::string& thresholds)
+{
+    const std::string value = lengthMs ? std::to_string(*lengthMs / 1000) + "s" : "U";
+    return std::string(" ") + label + "=" + value + ";" + thresholds + ";0";
+}
+
 // What belongs to the format may not be in the text.
 std::string NagiosText(const std::string& text)
 {
@@ -340,11 +385,11 @@
     std::string text = place.name + " is " + LifeWord(state.life) + (state.reason.empty() ? "" : ", " + state.reason);
     std::string data;
     if (runs && state.supervisorBeganMs) {
-        const std::int64_t uptimeMs = report.nowMs - *state.supervisorBeganMs;
-        text += " for " + DurationText(uptimeMs);
-        // Performance data take the form label=value[unit];warn;crit;min; uptime has no thresholds
-        // and a minimum of 0.
-        data += " uptime=" + std::to_string(uptimeMs / 1000) + "s;;;0";
+        // A begin in the future is told, but it does not touch the verdict: the uptime has no
+        // thresholds, and the agent runs all the same.
+        const std::optional<std::int64_t> uptimeMs = AgeMs(report.nowMs, *state.supervisorBeganMs);
+        text += uptimeMs ? " for " + DurationText(*uptimeMs) : ", started in the future";
+        data += SecondsDatum("uptime", uptimeMs, ";");
     }
     if (runs) {
         verdict = Worse(verdict, Judge(report.restarts, options.restartsWarning, options.restartsCritical));
@@ -357,12 +402,12 @@
     const std::int64_t warningMs = *ParseDuration(options.heartbeatWarning);
     const std::int64_t criticalMs = *ParseDuration(options.heartbeatCritical);
     if (runs && report.heartbeat) {
-        // An age below 0 counts as 0.
-        const std::int64_t ageMs = std::max<std::int64_t>(0, report.nowMs - report.heartbeat->timeMs);
-        verdict = Worse(verdict, Judge(ageMs, warningMs, criticalMs));
-        text += ", heartbeat " + DurationText(ageMs) + " ago";
-        data += " heartbeat_age=" + std::to_string(ageMs / 1000) + "s;" + std::to_string(warningMs / 1000) + ";"
-                + std::to_string(criticalMs / 1000) + ";0";
+        // A heartbeat in the future has no age, and so is UNKNOWN.
+        const std::optional<std::int64_t> ageMs = AgeMs(report.nowMs, report.heartbeat->timeMs);
+        verdict = Worse(verdict, JudgeAge(ageMs, warningMs, criticalMs));
+        text += ", heartbeat " + AgoText(ageMs);
+        data += SecondsDatum("heartbeat_age", ageMs,
+                             std::to_string(warningMs / 1000) + ";" + std::to_string(criticalMs / 1000));
     }
     std::size_t failed = 0;
     for (const auto& [name, plugin] : report.plugins)
